The PolicyText tests show a policy's line only once, for a policy that is set up before the audit and never changes afterwards. The conditions that are appended to the line, namely mode buffered, paused, overrideHardware and a chip being restored, are checked only for a region without a policy. Please cover a policy whose rules, masks or audit interval change during the audit, one that is replaced or removed, and a policy's line combined with those conditions. Also check that the line clears when buffering or a quarantine ends. A stale line would mislead whoever reads it.

The line from `policyText()` has two halves. The first says which rule decides about the entry, with its mask, its treatment of unwritten entries and its audit interval. The second says what keeps the patrol from the entry. The present cases check these halves almost separately: `ofEachLevelOfAPolicy` checks the first half, and the cases for buffering, pausing, restoring and quarantine check the second behind the fixed text "repaired (no policy)".

That leaves a gap where the two halves meet. An implementation that dropped the policy's details as soon as the patrol was paused, or that put "paused" in front of the mask, would still satisfy the present lines. The paused case expects "repaired (no policy); overrideHardware is set; paused", which says nothing about a region with a mask and an interval of 3 passes.

The second gap is change over time. `ofEachLevelOfAPolicy` sets everything, calls `audit()` and reads three entries. No rule changes after that, no mask is taken back, and the policy is neither replaced nor removed. `Policy` documents what should happen in each of these situations: a later run replaces what earlier ones said, equal neighbours are one run, and an empty mask for a run lets the region's mask hold again. The text shown to people should follow those rules.

Several cases now need the same policy, so I move its setup into a fixture helper, `policyOfEachLevel()`. It gives `mac` exactly what the present case sets: `detectOnly` on entries 4 and 5, the mask 000000ff of the region, the mask 01000000 on entry 5, `baseline` and an interval of 3 passes. Copying that block into each case would work too, but a small difference between two copies could go unnoticed.

The expected endings move next to the helper as `rest`, `regionRest` and `entry3`. They are plain literals joined together, not text taken from `policy->text()`. Comparing against another function of the same library would be shorter, but both could then be wrong in the same way. The comment of `Policy` also separates the mask with a comma while the present checks expect a semicolon, so I do not rely on the two texts being equal.

The existing case keeps its three checks with the same complete strings. For entry 3 the expected line is still "repaired (entries 0 to 3); mask 000000ff kept of the region; unwritten: baseline; read in one of 3 passes". I add one check before `audit()`, where "; the shadow is unconfigured" must follow that whole line.

For rules, I extend the run and then cut it. With the policy as it is set up, entry 4 reads "detectOnly (entries 4 to 5)". After `ruleIs(6, 6, Rule::detectOnly)` entries 6 to 11 have the same rule as their neighbours, so entries 4 and 11 must both report "entries 4 to 11". This catches a text that shows the bounds of the last call instead of those of the merged run.

Next, entries 6 and 7 get back the rule that holds where none was set. Entry 4 must then read "entries 4 to 5" again, entry 6 must read "repaired (entries 6 to 7)", and entry 8 must read "detectOnly (entries 8 to 11)". I take the default rule from `policy->rule(0)` before anything is changed, which states the intent better than naming an enumerator. I keep every run at two entries or more, because the present checks show the wording for a rule of several entries but not for a rule of one.

For masks, entry 5 is the interesting one, since it alone has its own mask. It starts with "mask 01000000 zero (entry 5)". An empty span for that run must bring it to "mask 000000ff kept of the region", although the call passes `Rewrite::zero`. That pins that the rewrite of a removed mask does not linger. Then the region's mask becomes f0000000 with `zero` and the interval becomes 5, and entry 4 must show both new values in one line.

Replacement needs a case of its own, because a shadow could merge two policies by mistake or keep the old one. The second policy has its rule on entries 8 to 11 and no mask for entry 5. Entries 4 and 5 must therefore both read "repaired (entries 0 to 7)" with the region's mask. I set the mask, `baseline` and the interval of 3 on the second policy too, because I know the wording for those values and do not want to guess what is printed for defaults. After `policyDel` entry 4 must read "repaired (no policy)".

In the buffered case I give the policy while the mode is buffered and expect `entry3` followed by "; deferred: mode buffered". Then I remove it and set the mode to normal. `ChipMemory` describes that change as writing the shadow to the chip and creating an empty store, and the line must be back to "repaired (no policy)". Today the case ends while the region is still buffered, so a note that never disappears would not be noticed.

The paused case already has both switches on at once, so it is the right place to check their order behind a policy. At present both are switched off before the text is read again. I read it between the two calls as well: with `paused` off, only "; overrideHardware is set" may remain, and with both off only `entry3`. The policy goes away before the last check, so that check keeps its meaning.

While the chip is being restored I do the same with "; chip is being restored", and I remove the policy before `doRestored()`. I leave the absent chip with its present check alone. That case runs passes afterwards, and a policy that has the region read only in each third pass would bring the pass schedule into a test about text. For the same reason the quarantine case gets no policy. It gets the missing end instead: `quarantineDel` lifts the quarantine, and entry 3 must then read like its neighbour, entry 4.

All of this rests on one inference: the policy's details probably come first as a block, and the conditions are appended to it. The lines without a policy have that form, and the description of `policyText()` in `AuditedShadow` gives the same order. Nothing in the library changes, and the new cases use only operations that `Policy`, `ChipMemory` and `AuditedShadow` already offer.

@@ -18,7 +18,24 @@
   // string into a std::string so EXPECT_EQ can compare it.
   std::string text(U32 entry = 3) const { return shadow->policyText(cm, entry).bytes(); }
 
+  // Gives the region a policy that sets something at every level: a rule for entries 4 and 5, a
+  // mask of the region and another of entry 5 alone, what unwritten entries are, and the interval.
+  Driver::Policy::Ptr policyOfEachLevel() {
+    const Driver::Policy::Ptr policy = policyOf(cm);
+    policy->ruleIs(4, 2, Rule::detectOnly);
+    policy->maskIs(std::array<U8, 4>{0, 0, 0, 0xff}, Rewrite::kept);
+    policy->maskIs(5, 1, std::array<U8, 4>{1, 0, 0, 0}, Rewrite::zero);
+    policy->unwrittenIs(Unwritten::baseline);
+    policy->auditEveryIs(3);
+    return policy;
+  }
+
   const ChipMemory::Ptr cm = region("mac", 0x1000, 16);
+  // What the text says under that policy: after any mask, after the rule of an entry that has the
+  // region's mask, and all of it for entry 3.
+  const std::string rest = "; unwritten: baseline; read in one of 3 passes";
+  const std::string regionRest = "; mask 000000ff kept of the region" + rest;
+  const std::string entry3 = "repaired (entries 0 to 3)" + regionRest;
 };
 
 TEST_F(PolicyText, ofARegionWithoutAPolicy) {
@@ -34,21 +51,61 @@
 }
 
 TEST_F(PolicyText, ofEachLevelOfAPolicy) {
-  const Driver::Policy::Ptr policy = policyOf(cm);
-  // This rule covers entries 4 and 5, and the text gives the bounds of the run that holds the
-  // asked entry: entries 0 to 3 keep repaired.
-  policy->ruleIs(4, 2, Rule::detectOnly);
-  policy->maskIs(std::array<U8, 4>{0, 0, 0, 0xff}, Rewrite::kept);
+  policyOfEachLevel();
+  // The shadow's state follows all that the policy says.
+  EXPECT_EQ(text(3), entry3 + "; the shadow is unconfigured");
+  audit();
+  // The text gives the bounds of the run that holds the asked entry: entries 0 to 3 keep repaired.
+  EXPECT_EQ(text(3), entry3);
+  EXPECT_EQ(text(4), "detectOnly (entries 4 to 5)" + regionRest);
   // For entry 5 the mask set on that entry alone is reported instead of the region-wide mask,
   // while entries 3 and 4 still show the region-wide one.
-  policy->maskIs(5, 1, std::array<U8, 4>{1, 0, 0, 0}, Rewrite::zero);
-  policy->unwrittenIs(Unwritten::baseline);
-  policy->auditEveryIs(3);
-  audit();
-  const std::string rest = "; unwritten: baseline; read in one of 3 passes";
-  EXPECT_EQ(text(3), "repaired (entries 0 to 3); mask 000000ff kept of the region" + rest);
-  EXPECT_EQ(text(4), "detectOnly (entries 4 to 5); mask 000000ff kept of the region" + rest);
   EXPECT_EQ(text(5), "detectOnly (entries 4 to 5); mask 01000000 zero (entry 5)" + rest);
+}
+
+TEST_F(PolicyText, ofARuleThatGrowsAndIsSplit) {
+  const Driver::Policy::Ptr policy = policyOfEachLevel();
+  // The rule that holds where none was set.
+  const Rule unset = policy->rule(0);
+  audit();
+  // Entries 6 to 11 get the rule of entries 4 and 5, and equal neighbours are one run.
+  policy->ruleIs(6, 6, Rule::detectOnly);
+  EXPECT_EQ(text(4), "detectOnly (entries 4 to 11)" + regionRest);
+  EXPECT_EQ(text(11), "detectOnly (entries 4 to 11)" + regionRest);
+  // A later run in the middle leaves one run on each side of it.
+  policy->ruleIs(6, 2, unset);
+  EXPECT_EQ(text(4), "detectOnly (entries 4 to 5)" + regionRest);
+  EXPECT_EQ(text(6), "repaired (entries 6 to 7)" + regionRest);
+  EXPECT_EQ(text(8), "detectOnly (entries 8 to 11)" + regionRest);
+}
+
+TEST_F(PolicyText, ofMasksAndAnIntervalThatChange) {
+  const Driver::Policy::Ptr policy = policyOfEachLevel();
+  audit();
+  // An empty mask takes back the one of entry 5, and the region's holds there again.
+  policy->maskIs(5, 1, {}, Rewrite::zero);
+  EXPECT_EQ(text(5), "detectOnly (entries 4 to 5)" + regionRest);
+  policy->maskIs(std::array<U8, 4>{0xf0, 0, 0, 0}, Rewrite::zero);
+  policy->auditEveryIs(5);
+  EXPECT_EQ(text(4),
+            "detectOnly (entries 4 to 5); mask f0000000 zero of the region; unwritten: baseline; "
+            "read in one of 5 passes");
+}
+
+TEST_F(PolicyText, ofAPolicyThatIsReplacedOrRemoved) {
+  policyOfEachLevel();
+  audit();
+  // Nothing of the first policy is left: neither its rule nor its mask of entry 5.
+  const Driver::Policy::Ptr second = policyOf(cm);
+  second->ruleIs(8, 4, Rule::detectOnly);
+  second->maskIs(std::array<U8, 4>{0, 0, 0, 0xff}, Rewrite::kept);
+  second->unwrittenIs(Unwritten::baseline);
+  second->auditEveryIs(3);
+  EXPECT_EQ(text(4), "repaired (entries 0 to 7)" + regionRest);
+  EXPECT_EQ(text(5), "repaired (entries 0 to 7)" + regionRest);
+  EXPECT_EQ(text(8), "detectOnly (entries 8 to 11)" + regionRest);
+  shadow->policyDel(cm);
+  EXPECT_EQ(text(4), "repaired (no policy)");
 }
 
 TEST_F(PolicyText, ofARegionThatIsNotUnderAudit) {
@@ -106,6 +163,12 @@
   audit();
   cm->modeIs(ChipMemory::buffered());
   EXPECT_EQ(text(), "repaired (no policy); deferred: mode buffered");
+  policyOfEachLevel();
+  EXPECT_EQ(text(), entry3 + "; deferred: mode buffered");
+  shadow->policyDel(cm);
+  // Back in normal mode nothing is deferred any more.
+  cm->modeIs(ChipMemory::normal());
+  EXPECT_EQ(text(), "repaired (no policy)");
 }
 
 TEST_F(PolicyText, whileThePatrolIsPausedOrOverridden) {
@@ -115,8 +178,14 @@
   shadow->overrideHardwareIs(true);
   // When both are set, overrideHardware is listed before paused.
   EXPECT_EQ(text(), "repaired (no policy); overrideHardware is set; paused");
+  // Both follow a policy in the same order, and each goes with its own switch.
+  policyOfEachLevel();
+  EXPECT_EQ(text(), entry3 + "; overrideHardware is set; paused");
   shadow->pausedIs(false);
+  EXPECT_EQ(text(), entry3 + "; overrideHardware is set");
   shadow->overrideHardwareIs(false);
+  EXPECT_EQ(text(), entry3);
+  shadow->policyDel(cm);
   EXPECT_EQ(text(), "repaired (no policy)");
 }
 
@@ -136,6 +205,9 @@
   shadow->chip(cm)->restoresItselfIs(false);
   shadow->chip(cm)->doChipReset();
   EXPECT_EQ(text(), "repaired (no policy); chip is being restored");
+  policyOfEachLevel();
+  EXPECT_EQ(text(), entry3 + "; chip is being restored");
+  shadow->policyDel(cm);
   shadow->chip(cm)->doRestored();
   EXPECT_EQ(text(), "repaired (no policy)");
 }
@@ -152,6 +224,9 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(text(3), "repaired (no policy); in quarantine");
   EXPECT_EQ(text(4), "repaired (no policy)");
+  // Once the quarantine is lifted, entry 3 reads like its neighbour.
+  shadow->quarantineDel(cm, 3);
+  EXPECT_EQ(text(3), "repaired (no policy)");
 }
 
 }  // namespace
